CoTaskMemAlloc and CoTaskMemRealloc each carry their own copy of the size limit check, the failure test and the header set-up. A change to the block header therefore has to be made twice. Keep that logic in one place, with unchanged results for callers.

CoTaskMemAlloc and CoTaskMemRealloc do nearly the same work. Both reject a size that would overflow once sizeof(BlockHeader) is added, both return nullptr when the C heap fails, and both record the size and return header + 1. The only real differences are malloc against realloc, and that the resize path leaves the magic alone because realloc copies it. A new header field would have to be handled in both functions, and the resize path would be easy to forget.

std::realloc with a null pointer behaves like std::malloc, so one function can serve both cases. I make CoTaskMemRealloc the complete one and let CoTaskMemAlloc call it with nullptr. The present null branch calls CoTaskMemAlloc, so it has to go, or the two functions would call each other forever. A shared helper would also work, but it would add a third function for something CoTaskMemRealloc already promises to do with a null block.

HeaderOf steps back from the payload, so it must still not be applied to null; a conditional passes nullptr to realloc instead. The magic now has to be written every time, because a fresh block has none. For a resized block this stores the value it already holds. The early return on failure stays ahead of both writes, so a failed resize still leaves the old block and its recorded size untouched. The comments about malloc and about the magic need to match.

With a 16-byte header, CoTaskMemAlloc(10) asks malloc for 26 bytes today and will ask realloc(nullptr, 26) for them; either way the header holds size 10 and kMagic. Resizing that block to 40 requests 56 bytes and records 40, before and after. The largest SIZE_T gives nullptr from both functions in both versions. A test should pin down these cases, a null block passed to CoTaskMemRealloc, and the contents surviving a resize. Callers that release blocks through CoTaskMemFree, such as ILFree, need no change.

@@ -39,27 +39,21 @@
 
 }  // namespace
 
-void* CoTaskMemAlloc(SIZE_T size) {
-  // Without this check the sum below would wrap: the largest SIZE_T plus 16 would ask malloc for
+void* CoTaskMemAlloc(SIZE_T size) { return CoTaskMemRealloc(nullptr, size); }
+
+void* CoTaskMemRealloc(void* block, SIZE_T size) {
+  // Without this check the sum below would wrap: the largest SIZE_T plus 16 would ask realloc for
   // just 15 bytes.
   if (size > static_cast<SIZE_T>(-1) - sizeof(BlockHeader)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!header) return nullptr;
-  header->size = size;
-  header->magic = kMagic;
-  return header + 1;
-}
-
-void* CoTaskMemRealloc(void* block, SIZE_T size) {
-  if (!block) return CoTaskMemAlloc(size);
-  if (size > static_cast<SIZE_T>(-1) - sizeof(BlockHeader)) return nullptr;
-  auto* header =
-      static_cast<BlockHeader*>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + size));
+  // A null block has no header to step back to; realloc of null allocates as malloc does.
+  auto* header = static_cast<BlockHeader*>(
+      std::realloc(block ? HeaderOf(block) : nullptr, sizeof(BlockHeader) + size));
   // A failed realloc leaves the old block as it was, so the caller still owns it and its header
   // keeps the old size.
   if (!header) return nullptr;
-  // realloc carries the magic over with the contents; only the size has to be renewed.
   header->size = size;
+  // A new block has no magic yet; a resized one gets the value it already carries.
+  header->magic = kMagic;
   return header + 1;
 }
 
